With verbose output, an exhaustive search of 13, 14 or 15 rows reports its progress as a bare count of the trees scored. The number of trees in such a search is known beforehand, and the cost notice quotes it, yet a user watching the count has to do the division to learn how far a search has got. Make the count lines of these searches show the share of the trees scored and, once the search has run for a second, roughly how long the rest will take. The last count held back until the end should give the time elapsed instead. Smaller searches must keep their present lines, and the cost notice its text.

The progress stream, LabelledLines, passes on what the search prints, with a label in front. For a line that begins with "arbre " it stores the text in heldCount_, holds it back if the previous count went out less than kCountEvery ago, and otherwise writes it unchanged. A person watching a long search therefore sees a number that grows about once a second, with nothing to compare it to.

The number to compare it to already exists. exhaustiveCostNotice has a table with the trees of 13, 14 and 15 rows and the size of the tree stores, but the table is local to that function. The notice is an estimate made before the search starts, at an assumed 1.5 million trees a second. Once the search is running, its real speed can be measured, and that is the better basis for the time left.

So the need is to bring two things together: the known total, which is held in the notice, and the running count, which passes through the stream. I move the table into the unnamed namespace behind knownCost, which returns the entry for 13 to 15 rows and a null pointer for any other number. The notice and the stream then read the same figures, and no second copy of 54174212 can drift away from the first.

The duration wording moves for the same reason. The notice has a lambda that prints seconds below 120, minutes below 7200 seconds and hours with one decimal above that. The progress lines need the same wording, so it becomes durationText with the same thresholds and formats. The memory lambda has one user and stays where it is. The notice's sentence is rewrapped for the longer name, but its pieces keep their order and text.

The alternative would be to let the search itself print the share. The search writes its lines to a FILE and probably serves other programs too, so changing its format there would reach well beyond this output. The stream already recognises count lines and decides which ones are worth showing, so it is the natural place to add to them. It also means that the extra formatting is done for the few lines that are written, and not for every tree.

The stream needs to know the size of the search, so its constructor takes nrows next to the label and keeps the result of knownCost. searchInProcess has nrows at hand where it opens the stream. The class sits in an unnamed namespace, so the constructor can change without touching any other file. The signature of searchInProcess does not change.

Take a search of 14 rows that has scored 15,000,000 trees after 10 seconds. Today the line for replicate 4 reads "[replicate 4] arbre 15000000 (numleaves=14)". With the change it reads "[replicate 4] arbre 15000000 (numleaves=14), 27.7% of 54,174,212 trees, about 26 s left". The 26 seconds come from the 39,174,212 trees still to score, at the 1.5 million a second that this search has reached so far.

A larger case checks the units. At 15 rows, 60,000,000 trees after 300 seconds are 19.0% of 316,038,060, and the rest takes about 1280 seconds at that speed. durationText prints that as "21 min", so the line ends in "about 21 min left". The present line would stop after "(numleaves=15)".

The first count needs care. lastCount_ starts at the clock's epoch, so the first count normally goes out at once, when only a tree or so has been scored and hardly any time has passed. A speed taken from that would be noise. The time left is therefore given only when the search has run for at least kSpeedAfter, one second, and the count is above zero, which also rules out a division by zero. Before that, the line carries the share alone.

At the end the stream writes the count it still holds back. A time left makes no sense there, because the search has finished, been stopped or failed. That line gives the elapsed time instead: a 13-row search whose last held count is 9410772 after 6 seconds ends with ", 100.0% of 9,410,772 trees, after 6 s". For a stopped search the same form is still true, since it states the share reached and the time spent and does not claim that the search completed.

The count is read back from the text with std::from_chars, which stops at the space before the parenthesis, needs no null-terminated copy and ignores the locale. If the number cannot be read, or is larger than the known total, the line goes out as it came. A share above 100% would only show that the total does not apply, and the bare count is more honest than a clamped figure.

The time left assumes that the rest of the search runs at the average speed so far. The search probably slows down somewhat as its tree stores fill, so early figures may be optimistic, which is why the text says "about". A moving average would need more state and more explaining, and the figure corrects itself anyway as the search goes on. I measure from the construction of the stream, which happens just before the search is called.

For fewer than 13 rows knownCost gives a null pointer and countLine returns the held text untouched, so those searches print what they print today. Lines that are not counts, such as a new best score, still take the old path. The rate limit is also unchanged: a count is due under the same comparison as before, though the clock is now read once per count line, so that the limit and the elapsed time use the same moment.

A test should pin down that a verbose search of a few rows gives lines without a percentage, and that the 14-row notice keeps its exact text. The test program already calls searchInProcess verbosely on 4 rows and compares the notice for 14 rows, so both have a place to live. The extended line itself needs a search of at least 13 rows, several seconds at the assumed speed, so I would check its form on one such run and match the total and the percent sign, not the times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/execution/job_threads.h"
@@ -20,17 +22,49 @@
 
 // Serialises every line that searches write to standard error.
 std::mutex gProgressLock;
+
+// What one exhaustive search costs.
+struct SearchCost {
+  long long trees;  // complete trees scored
+  double mib;       // the tree stores of one search
+};
+
+// The cost of a search of nrows rows: known for 13, 14 and 15 rows, the
+// searches long enough to need it; null for any other number.
+const SearchCost *knownCost(int nrows) {
+  static constexpr SearchCost kCosts[] = {
+      {9410772, 511}, {54174212, 3 * 1024}, {316038060, 18 * 1024}};
+  if (nrows < 13 || nrows > 15) return nullptr;
+  return &kCosts[nrows - 13];
+}
+
+// A duration as the cost notice and the progress lines show it: "36 s",
+// "30 min", "2.5 h".
+std::string durationText(double seconds) {
+  char buf[64];
+  if (seconds < 120) {
+    std::snprintf(buf, sizeof buf, "%.0f s", seconds);
+  } else if (seconds < 7200) {
+    std::snprintf(buf, sizeof buf, "%.0f min", seconds / 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f h", seconds / 3600);
+  }
+  return std::string(buf);
+}
 
 // A stream whose lines go whole to standard error, each led by a label, so
 // that the progress lines of searches running side by side never mix within
 // a line, and at a rate a person can read: a new best score ("p=...") is
 // written at once, the count of trees scored ("arbre N (numleaves=L)", one
 // line per tree from the search) at most once a second, and the last count
-// at the end. Built on a stdio cookie stream, since the search writes to a
-// FILE.
+// at the end. Where the number of trees of the search is known (knownCost),
+// a count is followed by how far the search has got (countLine). Built on a
+// stdio cookie stream, since the search writes to a FILE.
 class LabelledLines {
  public:
-  explicit LabelledLines(std::string label) : prefix_("[" + std::move(label) + "] ") {
+  // The lines of one search of nrows rows, which starts now.
+  LabelledLines(std::string label, int nrows)
+      : prefix_("[" + std::move(label) + "] "), cost_(knownCost(nrows)) {
     cookie_io_functions_t io{};
     io.write = &LabelledLines::write;
     io.close = &LabelledLines::close;
@@ -47,6 +81,9 @@
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::seconds kCountEvery{1};
+  // A search must have run this long before its speed says anything.
+  static constexpr std::chrono::seconds kSpeedAfter{1};
+  static constexpr std::string_view kCountWord = "arbre ";
 
   static ssize_t write(void *cookie, const char *buf, std::size_t size) {
     auto *self = static_cast<LabelledLines *>(cookie);
@@ -68,17 +105,20 @@
       if (eol == std::string::npos) break;
       const std::string_view line(partial_.data() + done, eol + 1 - done);
       done = eol + 1;
-      if (line.substr(0, 6) == "arbre ") {
+      if (line.substr(0, kCountWord.size()) == kCountWord) {
+        const Clock::time_point now = Clock::now();
         heldCount_.assign(line);
-        if (Clock::now() - lastCount_ < kCountEvery) continue;
-        lastCount_ = Clock::now();
+        if (now - lastCount_ < kCountEvery) continue;
+        lastCount_ = now;
+        out += prefix_ + countLine(now, false);
         heldCount_.clear();
+        continue;
       }
       out += prefix_;
       out += line;
     }
     if (all) {
-      if (!heldCount_.empty()) out += prefix_ + heldCount_;
+      if (!heldCount_.empty()) out += prefix_ + countLine(Clock::now(), true);
       if (done < partial_.size()) out += prefix_ + partial_.substr(done) + "\n";
       done = partial_.size();
     }
@@ -89,9 +129,40 @@
     std::fflush(stderr);
   }
 
+  // The count line held, as it is to be written. When the number of trees of
+  // the search is known, their share scored follows the count, then the time
+  // the others will take at the speed of the search so far: "arbre 1500000
+  // (numleaves=14), 2.8% of 54,174,212 trees, about 35 s left"; at the end,
+  // the time since the start instead: "..., after 36 s".
+  std::string countLine(Clock::time_point now, bool atEnd) const {
+    if (cost_ == nullptr) return heldCount_;
+    long long scored = 0;
+    const char *const number = heldCount_.data() + kCountWord.size();
+    const char *const end = heldCount_.data() + heldCount_.size();
+    if (std::from_chars(number, end, scored).ec != std::errc{}) return heldCount_;
+    if (scored > cost_->trees) return heldCount_;  // not the count of such a search
+    const double done = static_cast<double>(scored);
+    const double total = static_cast<double>(cost_->trees);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * done / total);
+    std::string text = heldCount_.substr(0, heldCount_.size() - 1);  // without its newline
+    text += ", ";
+    text += share;
+    text += " of " + groupedCount(cost_->trees) + " trees";
+    if (atEnd) {
+      text += ", after " + durationText(seconds);
+    } else if (scored > 0 && now - start_ >= kSpeedAfter) {
+      text += ", about " + durationText(seconds * (total - done) / done) + " left";
+    }
+    return text + "\n";
+  }
+
   std::string prefix_;
+  const SearchCost *cost_;  // null when the number of trees is not known
   std::string partial_;
   std::string heldCount_;  // the last count line not written yet
+  Clock::time_point start_ = Clock::now();
   Clock::time_point lastCount_{};
   std::FILE *file_ = nullptr;
 };
@@ -99,29 +170,13 @@
 }  // namespace
 
 std::string exhaustiveCostNotice(int nrows, int searches, int threads) {
-  struct Cost {
-    long long trees;
-    double mib;  // the tree stores of one search
-  };
-  // Trees of 13, 14 and 15 rows, and the tree stores of one such search.
-  static constexpr Cost kCosts[] = {{9410772, 511}, {54174212, 3 * 1024}, {316038060, 18 * 1024}};
-  if (nrows < 13 || nrows > 15) return {};
-  const Cost &c = kCosts[nrows - 13];
+  const SearchCost *const known = knownCost(nrows);
+  if (known == nullptr) return {};
+  const SearchCost &c = *known;
   constexpr double kTreesPerSecond = 1.5e6;
   const double perSearch = static_cast<double>(c.trees) / kTreesPerSecond;
   const int parallel = std::max(1, std::min(threads, searches));
   const double total = perSearch * std::max(searches, 1) / parallel;
-  auto duration = [](double seconds) {
-    char buf[64];
-    if (seconds < 120) {
-      std::snprintf(buf, sizeof buf, "%.0f s", seconds);
-    } else if (seconds < 7200) {
-      std::snprintf(buf, sizeof buf, "%.0f min", seconds / 60);
-    } else {
-      std::snprintf(buf, sizeof buf, "%.1f h", seconds / 3600);
-    }
-    return std::string(buf);
-  };
   auto memory = [](double mib) {
     char buf[64];
     if (mib < 1024) {
@@ -132,9 +187,10 @@
     return std::string(buf);
   };
   return "the exhaustive search of " + std::to_string(nrows) + " sequences scores " +
-         groupedCount(c.trees) + " trees: about " + duration(perSearch) +
-         " per search on one core, about " + duration(total) + " for " + std::to_string(searches) +
-         (searches == 1 ? " search on " : " searches on ") + std::to_string(parallel) + " thread" +
+         groupedCount(c.trees) + " trees: about " + durationText(perSearch) +
+         " per search on one core, about " + durationText(total) + " for " +
+         std::to_string(searches) + (searches == 1 ? " search on " : " searches on ") +
+         std::to_string(parallel) + " thread" +
          (parallel == 1 ? "" : "s") + ", and its tree stores take about " + memory(c.mib) +
          " per thread (" + memory(c.mib * parallel) +
          " in all); --search exact is usually much faster";
@@ -165,7 +221,7 @@
       ReplicateResult result;
       try {
         if (verbose) {
-          LabelledLines lines(replicateLabel(todo[i].index));
+          LabelledLines lines(replicateLabel(todo[i].index), nrows);
           result = searchReplicate(*workspace, todo[i], ncols, lines.file(), stop);
         } else {
           result = searchReplicate(*workspace, todo[i], ncols, nullptr, stop);
